While typing in the text sheet, the only keys that act on the sheet are Escape and Ctrl+Return, so every styling step means leaving the keyboard for the mouse. Please let the keyboard style the text. Ctrl+B, U, L, E and R should give bold, underline, left, centre and right, with Ctrl+Shift+A for upper case and Ctrl+Shift+H for the background box. PageUp and PageDown should step through the fonts with Ctrl, the text colours with Ctrl+Shift, and the box colours with Ctrl+Alt while the box is on. These keys take precedence over the field's own. Tooltips on the style buttons and the three lists should show them.

The sheet opens for typing, but its event filter knows very few keys. Its key branch runs only when the watched object is the sheet's root view, and the comment above it names the whole vocabulary: Escape closes and Ctrl+Return confirms. Someone who has typed a word and wants it bold has to reach for the mouse. The actions already exist as methods with no arguments, such as `boldBtn` and `underlineBtn`, so what is missing is a route from a key to them.

The root's filter is the wrong place to add that route on its own. It sees what the field lets through, and a text field does not let everything through. On some platforms Qt binds Ctrl+E to moving to the end of the line and Ctrl+U to deleting the line. If I handled Ctrl+U only at the root, it could delete the user's line there instead of underlining it. The field already has this object as its event filter, so I can look at a key press before the field does.

I therefore check the style keys for both objects, the field and the root. The field covers typing. The root covers the case where a list or a button has the focus and ignores the key, which then travels up through the parents. The two cases share one block, placed ahead of the Escape check. None of the new combinations is Escape or Ctrl+Return, so those presses still fall through to the branch they reach today.

Handling a key at two levels carries a risk. Qt passes a key press on to the parent widget when it is not accepted, even if a filter returned true. A toggle that ran in the field's filter and again in the root's would turn bold on and straight off. For that reason the block calls `event->accept()` before it returns true. The event normally arrives accepted anyway, but I do not want a toggle to depend on that.

I considered a `QShortcut` for each action. That would need seven or more objects, and a shortcut competes with the field through Qt's shortcut override step, where a text edit claims the keys that it knows. Ctrl+E and Ctrl+U are exactly the ones it may claim. A constant table matched inside the existing filter has no such contest. The same table can also supply the tooltip texts, so the keys shown and the keys handled cannot drift apart.

The table pairs a pointer to member function with a `QKeyCombination`. The style actions are public methods of `TextVC`, so a table in the unnamed namespace can refer to them, and the header needs no new declaration. Calling the same method that the button's `clicked` signal is connected to also means that a key does exactly what a click does. For instance, Ctrl+Shift+H runs `backgroundBtn`, with everything that toggling the box involves.

Modifiers are compared exactly, after the keypad modifier is cleared. Ctrl+B matches, while Ctrl+Shift+B and Ctrl+Alt+B do not. That matters on keyboards where AltGr arrives as Ctrl together with Alt, because a typed character must not turn into a command. Clearing the keypad modifier lets PageUp on the numeric keypad work like the other PageUp key.

Holding a key down needs two different answers. A held Ctrl+B sends auto-repeat presses, and acting on each of them would make bold flicker and end in an arbitrary state. The toggles and alignments therefore act on the first press only. The repeats are still consumed, because otherwise a held Ctrl+U would reach the field after the first press. Stepping through a list is the opposite case, since holding the key is the natural way to travel through many fonts, so repeats are allowed there.

For stepping I use PageUp and PageDown, because plain arrows belong to the cursor in the text. The new `stepList` takes the index of the current choice, moves it by one and stops at either end. With ten fonts and the text's font at index 4, Ctrl+PageDown selects index 5. At index 9 it changes nothing. Today neither press has a branch in this filter, so the record's font stays as it is.

The current choice may not be in the list at all. `indexOf` returns -1 for a font name that is not installed, and a colour picked freely in a colour well need not match a palette entry. In both cases a step in either direction selects the first item, which gives the user a known starting point. For example, a box colour that is still transparent matches no opaque palette colour, so the first Ctrl+Alt+PageDown selects index 0. An empty list is left alone.

Once an item is selected, the list has to show it, or repeated steps would soon move the chosen item out of view. `stepList` calls the existing select method, which is also what a click on a list item calls, and then `scrollToItem` with the item centred. I leave that scroll unanimated, because a held key would otherwise start a new scroll before the previous one had finished.

The box colour is a special case. A sheet can hold a background colour while the box is off, and the program's tests already rely on choosing a colour not switching the box on. Changing that colour by key while nothing shows it would be an invisible edit. Ctrl+Alt+PageUp and Ctrl+Alt+PageDown therefore do nothing while `isBackground` is false, although the key press is still consumed.

Hidden keys are of little use, so each style button gets its combination as a tooltip and each list gets its pair. The text comes from `QKeySequence` in its native form, for instance Ctrl+B on Linux and Windows, and macOS shows its own symbols. I use no words around it, because a word would need a translation key that I would have to add elsewhere. The font chips probably carry tooltips of their own, in which case the font list's keys appear only where no chip is under the pointer.

A test should send real key events to the field and check the record. Ctrl+B sets `isBold` once, and a second press clears it, which also catches double handling. An auto-repeat press changes nothing. Ctrl+U with text in the field toggles `isUnderline` and leaves `text` as it was. Font steps should be checked at index 0, at the last index and with an unknown name, and box colour steps with the box off and on. One assumption still has to be checked: `paletteIndex` finds the first match, so a colour that occurred twice in the palette would send the steps back to its first position.

@@ -5,6 +5,8 @@
  * refresh, which retints the buttons, restyles the field in place and animates the field's frame
  * to fit its text. m_restyling marks the field's own rewrites, so their textChanged signals are
  * not read as typing. setInputs must come before viewDidLoad, which reads isEdit and editTextData.
+ * The style keys run the same actions as the buttons and step through the lists; eventFilter takes
+ * them before the field does, and the tooltips name them from the same tables.
  * Done hands a copy of the record to the delegate once the sheet has been dismissed.
  */
 #include "editor/textvc.h"
@@ -33,6 +35,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +44,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kSideMargin = 16;
@@ -65,6 +70,91 @@
 constexpr int kFieldInset = 12;
 constexpr int kFontListLabelSize = 16;
 
+// --- The style keys
+
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// What a style button does; its keys call the same method as its click.
+using StyleAction = void (TextVC::*)();
+
+struct StyleShortcut
+{
+    StyleAction action;
+    QKeyCombination keys;
+};
+
+constexpr StyleShortcut kStyleShortcuts[] = {
+    { &TextVC::leftAlignBtn, QKeyCombination(kCtrl, Qt::Key_L) },
+    { &TextVC::centerAlignBtn, QKeyCombination(kCtrl, Qt::Key_E) },
+    { &TextVC::rightAlignBtn, QKeyCombination(kCtrl, Qt::Key_R) },
+    { &TextVC::boldBtn, QKeyCombination(kCtrl, Qt::Key_B) },
+    { &TextVC::underlineBtn, QKeyCombination(kCtrl, Qt::Key_U) },
+    { &TextVC::upperCaseBtn, QKeyCombination(kCtrlShift, Qt::Key_A) },
+    { &TextVC::backgroundBtn, QKeyCombination(kCtrlShift, Qt::Key_H) },
+};
+
+enum class StyleList { Fonts, TextColors, BackgroundColors };
+
+// Keys that move a list's choice by `step` items.
+struct ListShortcut
+{
+    StyleList list;
+    int step;
+    QKeyCombination keys;
+};
+
+constexpr ListShortcut kListShortcuts[] = {
+    { StyleList::Fonts, -1, QKeyCombination(kCtrl, Qt::Key_PageUp) },
+    { StyleList::Fonts, 1, QKeyCombination(kCtrl, Qt::Key_PageDown) },
+    { StyleList::TextColors, -1, QKeyCombination(kCtrlShift, Qt::Key_PageUp) },
+    { StyleList::TextColors, 1, QKeyCombination(kCtrlShift, Qt::Key_PageDown) },
+    { StyleList::BackgroundColors, -1, QKeyCombination(kCtrlAlt, Qt::Key_PageUp) },
+    { StyleList::BackgroundColors, 1, QKeyCombination(kCtrlAlt, Qt::Key_PageDown) },
+};
+
+// The table's entry for a key press, or nullptr. The modifiers must match exactly, except that a
+// key of the numeric keypad counts as the ordinary one.
+template<typename Shortcut, std::size_t N>
+const Shortcut* shortcutFor(const Shortcut (&table)[N], const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+    for (const Shortcut& shortcut : table) {
+        if (shortcut.keys == pressed)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The keys as the platform writes them, such as "Ctrl+B".
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString buttonKeysText(StyleAction action)
+{
+    for (const StyleShortcut& shortcut : kStyleShortcuts) {
+        if (shortcut.action == action)
+            return keysText(shortcut.keys);
+    }
+    return QString();
+}
+
+// Both directions of a list, the step back first.
+QString listKeysText(StyleList list)
+{
+    QStringList keys;
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.list == list)
+            keys.append(keysText(shortcut.keys));
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
 // index must lie within colorPalette(); the colour lists only ask for indices below its size.
 QColor paletteColor(int index)
 {
@@ -76,6 +166,36 @@
 bool sameColor(const QColor& a, const QColor& b)
 {
     return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// The first palette entry of that colour, or -1 when the palette does not hold it.
+int paletteIndex(const QColor& color)
+{
+    const int count = static_cast<int>(colorPalette().size());
+    for (int index = 0; index < count; ++index) {
+        if (sameColor(paletteColor(index), color))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item `step` places from the chosen one and brings it into view. The choice stops at
+// the list's ends; when the chosen value is not in the list (-1), any step selects the first item.
+void stepList(CollectionView& list,
+    qsizetype chosen,
+    int step,
+    const std::function<void(int)>& select)
+{
+    const int count = list.numberOfItems();
+    if (count == 0)
+        return;
+    const int index =
+        chosen < 0 ? 0 : qBound(0, static_cast<int>(chosen) + step, count - 1);
+    if (index == chosen)
+        return;
+    select(index);
+    // Not animated: a held key steps faster than an animated scroll would finish.
+    list.scrollToItem(index, ScrollPosition::CenteredHorizontally, Animated::No);
 }
 
 QColor accentColor()
@@ -217,8 +337,8 @@
         if (!m_restyling)
             textViewDidChange();
     });
-    // The field's filter watches focus coming and going; the root's filter catches the keys that
-    // the field lets through.
+    // The field's filter watches focus coming and going and takes the style keys before the field
+    // does; the root's filter catches the keys that the focused widget lets through.
     m_textField->installEventFilter(this);
     view()->installEventFilter(this);
 
@@ -234,6 +354,18 @@
     // These filters let a press on a style button hand focus back to the field.
     for (ToolButton* button : styleButtons())
         button->installEventFilter(this);
+    // Each style button names the keys that do the same as a click on it.
+    const std::pair<ToolButton*, StyleAction> styleActions[] = {
+        { m_leftAlignBtn, &TextVC::leftAlignBtn },
+        { m_centerAlignBtn, &TextVC::centerAlignBtn },
+        { m_rightAlignBtn, &TextVC::rightAlignBtn },
+        { m_boldBtn, &TextVC::boldBtn },
+        { m_underlineBtn, &TextVC::underlineBtn },
+        { m_upperCaseBtn, &TextVC::upperCaseBtn },
+        { m_backgroundBtn, &TextVC::backgroundBtn },
+    };
+    for (const auto& [button, action] : styleActions)
+        button->setToolTip(buttonKeysText(action));
     setUpLists();
 
     if (isEdit) {
@@ -308,6 +440,11 @@
         m_textColorCollectionView,
         [this] { return textData.textColor; },
         [this](int index) { selectTextColor(index); });
+
+    // Shown wherever the item under the pointer has no tooltip of its own.
+    m_fontCollectionView->setToolTip(listKeysText(StyleList::Fonts));
+    m_textColorCollectionView->setToolTip(listKeysText(StyleList::TextColors));
+    m_backgroundColorCollectionView->setToolTip(listKeysText(StyleList::BackgroundColors));
 }
 
 // --- Layout
@@ -597,6 +734,47 @@
 
 bool TextVC::eventFilter(QObject* watched, QEvent* event)
 {
+    // The style keys are taken before the field sees them, since it may bind some of them to
+    // editing the line; from any other focused widget they arrive at the root.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_textField || watched == viewIfLoaded())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const StyleShortcut* shortcut = shortcutFor(kStyleShortcuts, key)) {
+            // A held key must not toggle a style back and forth; its repeats are only consumed.
+            if (!key.isAutoRepeat())
+                (this->*(shortcut->action))();
+            // An event that is not accepted would go on to the root and act a second time.
+            event->accept();
+            return true;
+        }
+        if (const ListShortcut* shortcut = shortcutFor(kListShortcuts, key)) {
+            switch (shortcut->list) {
+            case StyleList::Fonts:
+                stepList(*m_fontCollectionView,
+                    allFonts.indexOf(textData.fontName),
+                    shortcut->step,
+                    [this](int index) { selectFont(index); });
+                break;
+            case StyleList::TextColors:
+                stepList(*m_textColorCollectionView,
+                    paletteIndex(textData.textColor),
+                    shortcut->step,
+                    [this](int index) { selectTextColor(index); });
+                break;
+            case StyleList::BackgroundColors:
+                // Without the box nothing would show the new colour, so it stays.
+                if (textData.isBackground) {
+                    stepList(*m_backgroundColorCollectionView,
+                        paletteIndex(textData.backgroundColor),
+                        shortcut->step,
+                        [this](int index) { selectBackgroundColor(index); });
+                }
+                break;
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Keys the field leaves alone reach the sheet: Escape closes it, Ctrl+Return confirms.
     if (watched == viewIfLoaded() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
